While a StillScreen is held, every read of the screen is meant to come from its picture, including BitBlt and StretchBlt. The tests compare colours through GetPixel alone, so a block transfer that still copied the live desktop would go unnoticed. Cover both transfers for each kind of picture the portal delivers, and check that neither brings the picture's marked colour after release.

`screenPixel` takes the device context from `GetDC(nullptr)` and reads one point with `GetPixel`. The checks in the held scope therefore show that a direct pixel read at (10, 20) and (11, 20) gives the picture's colours. The header of `StillScreen` promises more: BitBlt and StretchBlt from the screen also read the picture. Those calls may well have their own path to the screen's pixels, and a correct `GetPixel` says nothing about them.

I want a second helper beside `screenPixel` that fetches the same point by block transfer. It copies into a 2 x 2 compatible bitmap selected into a memory device context, then reads the result back from that bitmap. A flag chooses the transfer, because the setup and cleanup are identical for both. The alternative is to compare a whole copied area with the saved PNG, but at twice the screen's pixels that would also test how the picture is scaled down. The two points already compared are enough to tell the picture from the live screen and to catch an offset of one pixel to the right.

The geometry should make each call do something distinct. BitBlt moves one screen pixel to (1, 1) of the bitmap, so the source and destination coordinates differ. StretchBlt enlarges the one source pixel over the whole 2 x 2 bitmap, and reading (1, 1) shows that the far corner was filled. Since the source is a single pixel, a neighbouring colour has no place in the expected result. If the transfer returns FALSE, the helper gives `CLR_INVALID`, which matches neither expected colour, so a failed copy in the held scope fails the test. The memory context is deleted before the bitmap, so the bitmap is no longer selected when it goes.

Suppose BitBlt went on copying a live desktop that is black at (10, 20), while `GetPixel` read the picture. Under the present checks, `screenPixel(10, 20)` is `RGB(0x12, 0x34, 0x56)`, or 0x563412, and the case passes. With the new ones, `copiedPixel(10, 20, false)` gives 0, and the comparison with 0x563412 fails. With a working transfer, the same call gives 0x563412, and at (11, 20) it gives the grey 0x808080. `copiedPixel(10, 20, true)` must also give 0x563412.

The checks belong inside the existing loop, so that they run for every picture case it goes through, and a `SCOPED_TRACE` names the transfer that went wrong. After the still is released, I repeat the read at (10, 20) both ways and expect something other than the marked colour, as the `GetPixel` check there already does. That catches a transfer that holds on to the old picture. It does not prove that the live copy succeeded, because `CLR_INVALID` would pass as well. I accept that, since what the live screen contains is not something this test fixes.

@@ -34,6 +34,25 @@
   gdi::HDC dc = gdi::GetDC(nullptr);
   const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
   gdi::ReleaseDC(gdi::GetDesktopWindow(), dc);
+  return c;
+}
+
+// The same pixel as a block transfer brings it into a bitmap of our own, read back at (1, 1):
+// BitBlt puts it there alone, StretchBlt spreads it over the whole 2 x 2 bitmap. CLR_INVALID when
+// the transfer fails.
+gdi::COLORREF copiedPixel(int x, int y, bool stretched) {
+  gdi::HDC screen = gdi::GetDC(nullptr);
+  gdi::HDC memory = gdi::CreateCompatibleDC(screen);
+  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(screen, 2, 2);
+  gdi::SelectObject(memory, bitmap);
+  const gdi::BOOL copied =
+      stretched ? gdi::StretchBlt(memory, 0, 0, 2, 2, screen, x, y, 1, 1, gdi::SRCCOPY)
+                : gdi::BitBlt(memory, 1, 1, 1, 1, screen, x, y, gdi::SRCCOPY);
+  const gdi::COLORREF c = copied ? gdi::GetPixel(memory, 1, 1) : gdi::CLR_INVALID;
+  // The context goes first, so that the bitmap is no longer selected when it is deleted.
+  gdi::DeleteDC(memory);
+  gdi::DeleteObject(bitmap);
+  gdi::ReleaseDC(gdi::GetDesktopWindow(), screen);
   return c;
 }
 
@@ -127,11 +146,21 @@
       EXPECT_EQ(screenPixel(11, 20), gdi::RGB(0x80, 0x80, 0x80));
       EXPECT_EQ(stillWindows(), 1);
       EXPECT_FALSE(QFile::exists(portal.pictureFile)); // made for this pick alone
+      // Block transfers from the screen must read the picture just as GetPixel does.
+      for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "StretchBlt" : "BitBlt");
+        EXPECT_EQ(copiedPixel(10, 20, stretched), gdi::RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(copiedPixel(11, 20, stretched), gdi::RGB(0x80, 0x80, 0x80));
+      }
     }
     // Gives Qt a turn to finish what closing the window left to the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(stillWindows(), 0);
     EXPECT_NE(screenPixel(10, 20), gdi::RGB(0x12, 0x34, 0x56)); // the screen read live again
+    for (const bool stretched : {false, true}) {
+      SCOPED_TRACE(stretched ? "StretchBlt" : "BitBlt");
+      EXPECT_NE(copiedPixel(10, 20, stretched), gdi::RGB(0x12, 0x34, 0x56));
+    }
   }
 }
 
